Turning the whole dial scale takes two calls today. Setting StartAngle or StopAngle on the arc moves one end, so the sweep is wrong until the other is set, and OnChange is raised twice. The threshold's StartAngle has to be corrected separately as well.

Please let users opt in per arc with a Qt dynamic property named "KeepSweep". When it is true, setting either angle should turn both ends and the threshold's StartAngle together, with one OnChange. A turn that overflows int should be refused whole. Stored values applied during loading, and Assign, must ignore the option. Without it, nothing changes.

SetStartAngle and SetStopAngle each store one field through Store, refresh the arc geometry and the scale table if the arc has a state, and then call Changed. Each setter knows only its own end of the scale. That is right for changing the sweep, but awkward for turning the dial, because turning means that both ends move by the same number of degrees.

Take an arc with StartAngle 135 and StopAngle 405, which is a sweep of 270 degrees. A user who wants it turned by 45 degrees calls SetStartAngle(180), and the arc then holds 180 and 405, a sweep of 225. The geometry is recomputed for that squeezed scale and Changed is called. Only after SetStopAngle(450) is the sweep 270 again, at the price of a second recompute and a second notification. Anyone who reacts to OnChange in between sees a scale that nobody asked for.

The threshold adds a third step. Its StartAngle is an absolute angle that gives the start of the coloured arc when ThresholdKind is tkAngle. If only the scale turns, the coloured arc stays behind. A useful turn therefore has to include the threshold's StartAngle, otherwise the caller still has to fix the picture by hand.

The existing setters must keep their present meaning by default, since callers set the two ends independently to choose a sweep. So this has to be an option. The public class has no property for it, but the arc is a QObject, and a dynamic property is a normal way to give one object an extra setting without touching its declared interface. I read "KeepSweep" from the arc when an angle is set. An arc that never received the property returns an invalid QVariant, whose toBool is false, so it follows the same Store path as before.

I make the option symmetric. With it on, SetStopAngle turns the scale just as SetStartAngle does, and the angle passed in is where that end comes to rest. Making only StartAngle turn the scale would leave a rule that users must memorise. The consequence is that a user who wants a different sweep switches the option off first, which matches its name.

With the option on, SetStartAngle(180) on the arc from the example computes a difference of 45. The arc then holds 180 and 450, and a threshold StartAngle of 135 becomes 180. Calling SetStopAngle(360) on the original 135 and 405 gives a difference of -45, so the arc holds 90 and 360 and the threshold starts at 90. In both cases Changed is called once by the setter, after the geometry is up to date.

The threshold needs care, because its OnChange is forwarded to the arc. Calling its SetStartAngle directly would probably raise a second change in the middle of the turn. The arc already has AssignQuietly for copying a threshold without that effect, so I use the same route: a free threshold takes a copy of the current contents, gets the turned StartAngle, and is then assigned quietly. Swapping OnChange out and back by hand would also work, but it would be a second mechanism for something the class already does. The free threshold has no owner, so preparing it touches no gauge.

I turn the threshold's StartAngle whatever its ThresholdKind is. With tkValue the angle is not the one in use, but it is still stored, and switching back to tkAngle later should give a coloured arc that sits where it did relative to the scale. SweepAngle is a length and not a position, so it stays as it is, and so do the value-based fields.

Adding a difference to an int can overflow, which the plain setters never had to consider because they add nothing. With 135 and 405, SetStartAngle(2147483647) would need a StopAngle 270 above the largest int. I do the arithmetic in qint64 and check all three results before storing any of them. If one does not fit, the whole turn is refused and no notification is raised, in line with how the gauge silently refuses values it cannot accept. A difference of zero also returns early, which corresponds to Store returning false for an equal value.

Loading is the other case where the option must not act. Inside BeginLoading and EndLoading, stored values are applied one after another, and each is meant literally. If StopAngle happened to be applied before StartAngle, the second call would push the first value away from what was saved. So the option counts only while the arc's state is not loading. A free arc has no state and therefore no loading bracket, so there the property alone decides.

Assign writes the fields directly, so the option cannot distort a copy: the target takes the source's angles exactly as they are. I also leave the option itself out of the copy. It describes how this arc reacts to its setters, not how the arc looks, and a target should not start turning because its source did. That choice is easy to miss, so I state it in a comment at the place where the fields are copied.

Tests should pin down the turn through each setter, including a negative difference, with the threshold's StartAngle following and its other fields unchanged. They should count exactly one OnChange on the arc per turn and none for an equal angle or an overflowing turn, where all three angles must also keep their values. Further cases are an arc inside a loading bracket, a free arc, and Assign on an arc that has the option on. A final case without the property should confirm that SetStartAngle(180) still leaves StopAngle at 405 and the threshold's StartAngle at 135.

@@ -2,10 +2,27 @@
 #include "gauge/DialGaugeArc.h"
 
 #include <cmath>
+#include <limits>
+
+#include <QVariant>
 
 #include "gauge/DialGauge.h"
 #include "gauge/DialGaugeState.h"
 #include "gauge/DialGaugeThreshold.h"
+
+namespace {
+
+// Dynamic property of an arc, set with setProperty(). While it is true, setting StartAngle or
+// StopAngle turns the whole scale and the threshold's StartAngle with it, so the sweep between
+// the two angles stays the same. Unset or false, each setter moves its own end only.
+constexpr const char *KeepSweepProperty = "KeepSweep";
+
+bool FitsInt(qint64 angle)
+{
+    return angle >= std::numeric_limits<int>::min() && angle <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Holds the arc's settings with their defaults; the threshold is created once per arc and stays
 // the same object for the arc's lifetime.
@@ -22,6 +39,32 @@
     std::unique_ptr<TDialGaugeThreshold> m_threshold;
     // Whose geometry follows the angles and the width; null for a free object.
     TDialGaugeState *m_state = nullptr;
+
+    // Whether an angle set on the arc turns the scale as a whole. Stored values applied inside a
+    // loading bracket are meant literally, whatever their order, so the option rests there.
+    bool KeepsSweep(const QObject &arc) const
+    {
+        if (m_state && m_state->IsLoading())
+            return false;
+        return arc.property(KeepSweepProperty).toBool();
+    }
+
+    // Turns both angles by delta degrees and fills turned with the threshold's contents, its
+    // StartAngle turned by the same amount; the arc then copies turned back quietly. Returns false
+    // and changes nothing when delta is 0 or one of the three angles would leave the int range.
+    bool Turn(qint64 delta, TDialGaugeThreshold &turned)
+    {
+        const qint64 start = m_startAngle + delta;
+        const qint64 stop = m_stopAngle + delta;
+        const qint64 thresholdStart = m_threshold->StartAngle() + delta;
+        if (delta == 0 || !FitsInt(start) || !FitsInt(stop) || !FitsInt(thresholdStart))
+            return false;
+        m_startAngle = static_cast<int>(start);
+        m_stopAngle = static_cast<int>(stop);
+        turned.Assign(m_threshold.get());
+        turned.SetStartAngle(static_cast<int>(thresholdStart));
+        return true;
+    }
 };
 
 // Binds the arc to whatever state TDialGaugeState::Of gives for the owner, so the setters can
@@ -69,8 +112,15 @@
 
 void TDialGaugeArc::SetStartAngle(int value)
 {
-    if (!Store(d->m_startAngle, value))
-        return;
+    if (d->KeepsSweep(*this)) {
+        // A free threshold: preparing it touches no gauge and raises nothing here.
+        TDialGaugeThreshold turned(nullptr);
+        if (!d->Turn(static_cast<qint64>(value) - d->m_startAngle, turned))
+            return;
+        AssignQuietly(*d->m_threshold, &turned);
+    } else if (!Store(d->m_startAngle, value)) {
+        return;
+    }
     // Both angles place the band and every scale mark, so both are recomputed before Changed, and
     // the repaint it leads to sees fresh geometry.
     if (TDialGaugeState *gauge = d->m_state) {
@@ -82,8 +132,15 @@
 
 void TDialGaugeArc::SetStopAngle(int value)
 {
-    if (!Store(d->m_stopAngle, value))
-        return;
+    // As in SetStartAngle, with the stop angle as the end that lands on value.
+    if (d->KeepsSweep(*this)) {
+        TDialGaugeThreshold turned(nullptr);
+        if (!d->Turn(static_cast<qint64>(value) - d->m_stopAngle, turned))
+            return;
+        AssignQuietly(*d->m_threshold, &turned);
+    } else if (!Store(d->m_stopAngle, value)) {
+        return;
+    }
     if (TDialGaugeState *gauge = d->m_state) {
         gauge->UpdateArcGeometry();
         gauge->UpdateScaleTable();
@@ -106,7 +163,9 @@
     if (!other)
         return;
     // Fields are written directly rather than through the setters, so no per-field notification or
-    // recompute happens; each is done once below.
+    // recompute happens; each is done once below. For the same reason KeepSweep does not act on the
+    // copied angles. The option itself is not copied: it says how this arc answers its setters, not
+    // how it looks.
     d->m_color = other->d->m_color;
     d->m_width = other->d->m_width;
     d->m_opacity = other->d->m_opacity;
